While a game's mode is shown, a dead watcher is replaced as soon as the event loop notices. If something keeps killing it right after it starts, the game forks replacements without end. Replacement at once should stop after a few deaths in quick succession, with a line on stderr, and wait for the next mode switch. A watcher that dies only now and then must still be replaced at once.

When the watcher's socket turns readable or reports an exception, the handler calls Replace. This drops the event source and, if ExitWatcherHasNote says there is something to put back, calls StartModeWatcher straight away. Nothing there looks at how long the dead watcher lasted. If the cause of death persists, such as a process limit or a supervisor that kills unknown processes, the replacement dies too, its socket turns readable, and the event loop comes straight back to Replace. The game then forks and starts its own executable over and over for as long as its mode is shown.

I limit this in Replace, because that is the path that feeds itself. The mode switching code calls StartModeWatcher directly, and a switch should always be allowed to try for a new watcher, so a limit inside StartModeWatcher would be in the wrong place. Timing the start there would also mislead: StartExitWatcher does nothing while a watcher lives, so a later switch would make an old watcher look young. The time between deaths is enough, since a replacement starts right after the previous death and the gap is therefore roughly its lifetime. A delayed retry on a timer would keep trying to guard the desktop, but it needs a timer object with its own lifetime around the toolkit's shutdown. Waiting for the next switch is already what happens when there is no note, so I reuse that.

Take a watcher that has a note and dies 50 ms after every start. Today the deaths at 0, 50, 100 and 150 ms each lead to another start, and so does every later one. With QuickDeath at 5 seconds and MaxQuickDeaths at 3, the first death leaves the count at 0 and the next two raise it to 1 and 2, so those three are replaced. The death at 150 ms makes it 3, so Replace prints one line on stderr and returns. With two deaths a minute apart, the second sets the count back to 0 and both are replaced at once, as now.

After giving up, the desktop has no watcher until the next switch, which is why the line on stderr is worth having. If a switch starts a watcher that dies within 5 seconds of the last counted death, it is not replaced either; after a longer gap the count starts again. Deaths without a note are not counted, because they never cause a replacement here. I use steady_clock so that a change of the system time cannot distort the gaps. The header promises replacement at once whenever there is a note, so its wording deserves a follow-up.

A test should kill the watcher repeatedly while a mode is shown and check that the fourth quick death brings no new process, and that the next switch does. It should also check that a death more than 5 seconds after the previous one is still followed by a replacement.

@@ -4,6 +4,8 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,25 @@
     g_watch = nullptr;
 }
 
+// A death this soon after the one before is a quick one; after so many of
+// them in a row the watcher is no longer replaced at once.
+constexpr std::chrono::seconds QuickDeath(5);
+constexpr int MaxQuickDeaths = 3;
+
+// Counts a death of the watcher. True when something seems to kill each one
+// soon after its start: replacing it at once would fork without end.
+bool KeepsDying()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastDeath;
+    static int quickDeaths = 0;
+
+    const Clock::time_point now = Clock::now();
+    quickDeaths = now - lastDeath < QuickDeath ? quickDeaths + 1 : 0;
+    lastDeath = now;
+    return quickDeaths >= MaxQuickDeaths;
+}
+
 // Once the watcher's socket turns readable, it has died.
 struct WatcherDeath : wxEventLoopSourceHandler
 {
@@ -27,12 +48,18 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Replace(); }
 
-    // With nothing to put back, at the next switch.
+    // With nothing to put back, or when it keeps dying, at the next switch.
     static void Replace()
     {
         StopWatching();
-        if (ExitWatcherHasNote())
-            StartModeWatcher();
+        if (!ExitWatcherHasNote())
+            return;
+        if (KeepsDying()) {
+            std::fputs("The display mode watcher keeps dying: "
+                       "not replaced before the next mode switch.\n", stderr);
+            return;
+        }
+        StartModeWatcher();
     }
 } g_watcherDeath;
 
